When the process runs out of descriptors, the HTTP server's accept loop waits up to a second between attempts, and nothing but an immediate Close shortens that wait. A connection that ends just after a long wait begins frees a descriptor, yet pending clients stay in the kernel's backlog for the rest of it. An orderly Shutdown during the wait likewise leaves Serve running until it is over. The loop should retry soon after one of the server's connections ends, with the backoff starting over, and Serve should return ErrServerClosed promptly after a stop. Otherwise the 5 ms to 1 s schedule should stay.

When ln->Accept() fails with ErrAcceptExhausted, AcceptLoop logs once, sets backing_off, sleeps for backoff on st->close_ctx, doubles backoff up to kMaxBackoff and tries again. The comment above the constants gives the reason: accept fails until connections end. The loop waits for connections to end, but it never looks whether one has. It only lets time pass, and by the end of a long episode that means a full second per attempt.

The cost is easy to work out. With failures from time 0, the waits are 5, 10, 20, 40, 80, 160, 320 and 640 ms, so the ninth attempt comes at 1275 ms, ignoring scheduling delays, and is followed by a 1000 ms wait. If a connection ends at 1310 ms, a descriptor is probably free at about that moment, but the next attempt comes only at 2275 ms. Clients in the backlog wait 965 ms for nothing.

The same sleep is a problem for stopping. It is bound to close_ctx, which Close cancels through close_cancel, while the orderly Shutdown sets the stop flags and closes the listeners but does not cancel it. If Shutdown begins at 1310 ms in the example, the loop sleeps until 2275 ms, calls Accept on a listener that is already closed, and only then finds out that it should return ErrServerClosed. Serve therefore outlives the request to stop by almost a second.

The direct solution would be a signal that an ending connection raises and the accept loop awaits. That needs a new member in Server::State and a change to Forget, both of which live in a header that has to stay as it is. It would also add work to every connection's end for the sake of a rare condition. Cutting the wait into short steps and looking at the existing state between them costs something only while descriptors are exhausted. I choose 25 ms for kBackoffRecheck: that is at most 40 looks in a full-second wait for each listener that is backing off, and the delay it leaves is small next to a second.

To notice an ended connection I do not want to compare st.conns.size() with an earlier value. Another listener of the same server may accept in between and hide the drop. next_id starts at 1 and goes up under mu together with each insertion into conns, so next_id - 1 - conns.size() is the number of connections that have left the set. That number never falls. EndedConnections computes it under the same mutex, so it always sees a consistent pair.

The count seen last has to survive from one wait to the next. If WaitBackoff took a fresh baseline each time, a connection that ended while an attempt was failing would be missed, and the loop could sleep another full second. I therefore keep ended in AcceptLoop, set it when an episode begins, and let WaitBackoff update it only when it reports a change. A connection that ends just before the first baseline can still be missed, but the wait that follows is only 5 ms, so this does no harm.

After an ended connection, backoff goes back to kMinBackoff instead of doubling. The connection may leave the set slightly before its socket is really closed, or some other part of the process may take the descriptor first. The next attempt then fails too, and a 5 ms wait is the better answer than a long one. This cannot turn into a busy loop, because WaitBackoff always completes at least one sleep before it reports an ended connection, and the shortest one is 5 ms. A hijacked connection also leaves the set while its socket stays open. That costs one early attempt and a restarted schedule, which is acceptable.

A stop is checked through st->stopping, which mirrors shutting and is set before Close cancels close_ctx. When WaitBackoff reports kStopped, AcceptLoop returns ErrServerClosed directly, the same error it returns today after a failed Accept during a stop. The one difference is that it no longer calls Accept once more on a listener that is being closed. In the example, the looks after 1275 ms fall at 1300 and 1325 ms, so both the connection that ends at 1310 ms and the Shutdown at 1310 ms are handled at 1325 ms.

When no connection ends and nobody stops the server, the steps of a wait add up to the same backoff, and the doubling and the 1 s cap are as before. Long waits may run slightly over, because each timer adds its own small delay. The two log lines keep their texts and still appear once per episode, since a restarted backoff does not clear backing_off. The comment about the backoff has to mention the two new ways a wait ends.

A test can use a Listener whose Accept returns an error wrapping ErrAcceptExhausted until told otherwise. It should let the backoff grow to a second, end one served connection, and check that the next Accept comes well before the second is over. A second case calls Shutdown during a long wait and checks that Serve returns ErrServerClosed promptly. A third, with no connection ending, should pin the growing gaps between attempts.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,9 @@
 constexpr std::size_t kDefaultMaxHeaderBytes = 1 << 20;
 constexpr std::chrono::nanoseconds kDefaultProgressTimeout = std::chrono::seconds(60);
 constexpr std::size_t kDefaultHeadBudget = 64u << 20;
+// While accepting backs off, how often it looks whether a connection ended
+// or the server stops.
+constexpr std::chrono::milliseconds kBackoffRecheck{25};
 
 }  // namespace
 
@@ -86,18 +90,49 @@
 
 namespace {
 
+// How a wait between two attempts to accept ended.
+enum class BackoffEnd { kElapsed, kConnectionEnded, kStopped };
+
+// How many connections have left the server's set so far (ended, or
+// hijacked). Unlike the size of the set, it shows an ended connection even
+// when another listener accepted one meanwhile.
+uint64_t EndedConnections(Server::State& st) {
+  std::lock_guard lk(st.mu);
+  return st.next_id - 1 - st.conns.size();
+}
+
+// Waits for backoff, or until a connection has ended since *ended was taken
+// (*ended is then brought up to date) or the server stops. It sleeps at
+// least once before it reports an ended connection, so retries never spin.
+asio::awaitable<BackoffEnd> WaitBackoff(std::shared_ptr<Server::State> st,
+                                        std::chrono::milliseconds backoff, uint64_t* ended) {
+  while (backoff.count() > 0) {
+    const auto step = std::min(backoff, kBackoffRecheck);
+    if (Error e = co_await Sleep(st->close_ctx, step)) co_return BackoffEnd::kStopped;
+    if (st->stopping.load()) co_return BackoffEnd::kStopped;
+    if (uint64_t now = EndedConnections(*st); now != *ended) {
+      *ended = now;
+      co_return BackoffEnd::kConnectionEnded;
+    }
+    backoff -= step;
+  }
+  co_return BackoffEnd::kElapsed;
+}
+
 // Accepts from ln and starts a connection for each, until ln fails or the
 // server stops.
 asio::awaitable<Error> AcceptLoop(std::shared_ptr<Server::State> st, ListenerPtr ln,
                                   std::shared_ptr<tls::TLSConfig> tls) {
   if (std::string line = RaiseOpenFileLimit(); !line.empty()) st->Log(line);
   // Out of descriptors (or kernel memory), accept fails until connections
-  // end: back off, 5 ms doubling to 1 s, and keep the listener. The pending
-  // connections wait in the kernel's backlog meanwhile.
+  // end: back off, 5 ms doubling to 1 s, and keep the listener. A connection
+  // that ends cuts the wait short and starts the backoff over; a stop ends
+  // it. The pending connections wait in the kernel's backlog meanwhile.
   constexpr auto kMinBackoff = std::chrono::milliseconds(5);
   constexpr auto kMaxBackoff = std::chrono::milliseconds(1000);
   auto backoff = kMinBackoff;
   bool backing_off = false;
+  uint64_t ended = 0;  // EndedConnections as last seen while backing off
   for (;;) {
     auto r = co_await ln->Accept();
     if (!r.ok()) {
@@ -112,10 +147,20 @@
         // would flood the log.
         st->Log(fmt::format("http: {}; backing off from {}ms up to {}ms, the listener stays open",
                             r.error().Message(), backoff.count(), kMaxBackoff.count()));
+        ended = EndedConnections(*st);
       }
       backing_off = true;
-      co_await Sleep(st->close_ctx, backoff);
-      backoff = std::min(backoff * 2, kMaxBackoff);
+      const BackoffEnd end = co_await WaitBackoff(st, backoff, &ended);
+      switch (end) {
+        case BackoffEnd::kStopped:
+          co_return ErrServerClosed;
+        case BackoffEnd::kConnectionEnded:
+          backoff = kMinBackoff;
+          break;
+        case BackoffEnd::kElapsed:
+          backoff = std::min(backoff * 2, kMaxBackoff);
+          break;
+      }
       continue;
     }
     if (backing_off) {
